When the text typed in the vehicle picker's search box matches no vehicle, the window says nothing, so the operator cannot tell a failed search from a stuck one. Tell them in the window that no plate or driver name matched, according to the search choice.

The textChanged signal of Edit1UNVAN runs Edit1UNVANChange and nothing follows it. When a search matches no row, the picker base leaves no row current, and currentRow() returns -1. That result is never turned into words. The operator sees a list without a cursor, and Enter picks nothing until the text is corrected or the cursor is moved. A mistyped plate therefore looks much like a window that does not respond.

I want a line of text under the search row. A message box is wrong here, because the search runs at every change of the text and a box would interrupt typing. The label can stay local to the constructor and be captured by the guarded slot, so the class needs no new member. The slot already runs after each change, which makes it the natural place to read currentRow() once the search is done. The message does not repeat the typed text, since that text stands just above it and a long one could make the label wider than the fixed 620-pixel window.

Suppose the list is open, the choice is "Plaka" and no plate begins with "34X". Today typing "34X" only leaves the list without a current row. With the change, the label also reads "Yazılanla başlayan plaka bulunamadı." With "Adı" chosen and no driver matching "Zzz", it reads "Yazılana uyan şöför adı bulunamadı." The two texts differ because plates are matched at their beginning only, while names are matched anywhere. If the operator shortens "34X" to "34" and a plate matches, the label is empty again.

An empty search box must give no message even when the table has no rows, because nothing was searched for. A closed list must give none either, since the search does nothing then, so I check isOpen(). The label is cleared before the search, so a search that throws does not leave the previous message beside the new text. Switching the radio choice still waits for the next text change, and until then the message describes the last search. A test should pin down a miss for both choices, the label emptying after a match, and the label emptying when the box is cleared.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -90,6 +91,9 @@
     searchRow->addWidget(RadioGroup1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
+    // Empty unless the last search matched no row.
+    QLabel *notFound = FormKit::label(this, "LabelAramaSonucu", QString());
+    layout->addWidget(notFound);
     layout->addWidget(PageControl1, 1);
     layout->addWidget(edtGELEN_PENCERE);
 
@@ -111,7 +115,18 @@
               {"BILDIRIM_SOFOR_2", {{"TC", PICK_INTO(YUK_BILDIRIMI_PENCERE, EditSOFOR2)}}}});
     // Only text changes run a search. Switching the radio choice takes effect at the next change
     // of the text.
-    connect(Edit1UNVAN, &QLineEdit::textChanged, this, guarded([this] { Edit1UNVANChange(); }));
+    connect(Edit1UNVAN, &QLineEdit::textChanged, this, guarded([this, notFound] {
+                // Cleared first, so a search that throws leaves no message of the one before it.
+                notFound->clear();
+                Edit1UNVANChange();
+                // A closed list is not searched, and an empty text searches for nothing.
+                if (Edit1UNVAN->text().isEmpty() || !UniQRY_ARACLAR->isOpen() || currentRow() >= 0)
+                    return;
+                // Plates are matched at their beginning only, names anywhere.
+                notFound->setText(RadioGroup1->ItemIndex() == AramaAdi
+                                      ? QStringLiteral("Yazılana uyan şöför adı bulunamadı.")
+                                      : QStringLiteral("Yazılanla başlayan plaka bulunamadı."));
+            }));
     setSearchEdits({Edit1UNVAN});
     FormCreate();
 
